When a scene or template names a template that does not exist, the load error gives only the name and the path tried. A slip such as "Heor" for "Hero" therefore sends the author searching the templates folder by hand. The error for a template without its "object" key is just as terse: it states the required form but not what was there. Please make the first error offer the closest known template name when one is near enough, and the second say what the document holds. Keep the present wording at the start of both messages.

There are two places where a template author gets stuck on a short message. `FileOf` builds `directory_ / (name + ".json")` and, when that file does not exist, throws "no template named '...'" with the path in parentheses. `Source` and `Compile` both refuse a document that is not a JSON object or has no "object" key, and both only repeat the required form. In each case the program holds more information than it passes on.

For the missing file, the useful information is the set of names that would have worked. Those are the `.json` files in `directory_` and the keys of `templates_`, because a template can also be added from JSON in memory and have no file at all. `FileOf` is a const member with access to both, so I can gather the names there without touching the class declaration. I do it inside the failing branch, so a lookup that finds its file does no extra work.

I measure closeness by edit distance, ignoring letter case. Prefix matching is simpler, but it misses swapped and dropped letters near the start of a name, which are ordinary typing slips. Ignoring case matters because "hero" and "Hero" are different files on a case-sensitive file system, and that mistake deserves the most confident suggestion. Listing every known name is another option, but these messages are meant to be one line, and a full folder makes a very long one.

The threshold has to grow with the name, since two wrong letters mean much more in a short name than in a long one. I accept a distance strictly below the smaller of 2 + size / 4 and the size itself. The second bound keeps a one-letter name from being matched to any other one-letter name: only a difference in case still counts there. It also means that a candidate sharing no letter with the name is not offered when both have the same length.

Take a folder that holds Hero.json and a reference to "Heor". Today the message ends after the path in parentheses. With the new code the name has four letters, so the distance must be below 3. Turning "Heor" into "Hero" costs 2, and the message goes on with "; did you mean 'Hero'?". A reference to "Boss" in the same folder is at distance 4 from "Hero", so its message stays exactly as it is today.

The order in which a directory is read is unspecified, so two equally close names could give a different suggestion on another machine. I collect the names in a `std::set`, which sorts them, and replace the best candidate only on a strictly smaller distance. A tie therefore goes to the name that sorts first, and a test can rely on that.

Reading the folder must not turn a clear `LoadError` into a file system exception. The library may well be constructed with a folder that does not exist, for instance in a test that only adds templates from memory. I use the `std::error_code` forms of the directory iterator, its increment and the file type check, so an unreadable folder simply contributes no names. I also skip anything that is not a regular file and stems that begin with a dot, because neither is a sensible thing to suggest.

For the document of the wrong form, the likely mistake is to write the object straight into the file without the wrapper. A file holding {"name": "Walker", "components": []} fails today with only the reminder about {"object": {...}}. With the new code the same text is followed by "; found 'components', 'name'", which shows the author that the object itself sits at the top level. The keys come out alphabetically because `Json` is `nlohmann::json`, which keeps object keys sorted. A misspelled key such as "Object" shows up in the same way.

A document that is not an object has no keys, so there I report its type through `JsonTypeName`, which the field readers already use after the word "found" in their own errors. An empty object gets the fixed phrase "an empty object". I show at most four keys and then "...", since somebody may point a template name at an unrelated data file with hundreds of entries.

The condition and the message text are the same in `Source` and `Compile`, apart from how the file name is obtained. Extending both by hand would leave two copies of the key listing to keep in step, so I move the check into one function in an unnamed namespace and call it from both. In `Compile` the call stays inside the `try` block, so a refused document is still cleaned up by whatever that block's handler does. In `Source` it still runs before `CheckNesting` reads `document["object"]`.

Callers should notice nothing but longer text. The exception type is still `LoadError`, the same inputs are refused, and the old wording stands unchanged at the front of each message. A test that searches for the old text keeps passing, but one that compares a whole message would not, so that still has to be checked. The component registry asks `Exists` before it calls `Get` for an operation's template argument, so a missing name there probably never reaches this error. The other throw in `FileOf`, the one that gives no path, stays as it is.

Tests should pin down a swapped pair of letters, a difference in case only, a name far from everything, and a tie between two candidates. One case should use a template that exists only in memory together with a folder that does not exist, and expect both a `LoadError` and the suggestion. For the form check I want a list, an empty object, an unwrapped object and a document with more than four keys, going through `Source` as well as `Add`. Each of these should also assert that the message still begins with the present wording.

@@ -2,18 +2,99 @@
  * Reads template files and turns each into a compiled blueprint that can be built into a scene
  * many times. Get and Add both end in Compile, which stores the result by name; Source gives only
  * the JSON object and compiles nothing. Compiled templates and uncompiled sources sit in two maps,
- * and Source looks in the compiled ones first.
+ * and Source looks in the compiled ones first. The error for a missing template file suggests the
+ * closest known name, and the one for a document without its "object" says what was found.
  */
 #include "engine/data/template.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/data/load_error.hpp"
 #include "engine/data/nesting_check.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How many keys of a document of the wrong form its error names.
+constexpr int kKeysShown = 4;
+
+/// The letters to insert, remove or replace to turn `a` into `b`; upper and lower case are equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names of the template files in `directory`; none when it cannot be read.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(error)) continue;
+        std::string name = it->path().stem().string();
+        if (name.front() != '.') names.insert(std::move(name));
+    }
+    return names;
+}
+
+/// "; did you mean 'Hero'?" for the closest of `known`, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    // A candidate must be nearer than this: longer names may hold more slips, but a name with
+    // every letter replaced is another name.
+    std::size_t best = std::min(2 + name.size() / 4, name.size());
+    std::string closest;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+/// Throws LoadError, saying what was found, unless `document` is {"object": ...}.
+void CheckHoldsObject(const Json& document, const std::string& file) {
+    if (document.is_object() && document.contains("object")) return;
+    std::string found;
+    if (!document.is_object()) {
+        found = JsonTypeName(document);
+    } else if (document.empty()) {
+        found = "an empty object";
+    } else {
+        int listed = 0;
+        for (const auto& item : document.items()) {
+            if (listed > 0) found += ", ";
+            if (listed++ == kKeysShown) {
+                found += "...";
+                break;
+            }
+            found += "'" + item.key() + "'";
+        }
+    }
+    throw LoadError(file + ": a template holds one object: {\"object\": {...}}; found " + found);
+}
+
+}  // namespace
 
 Json ReadJsonFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,8 +139,13 @@
         throw LoadError("no template named '" + name + "'");
     }
     std::filesystem::path file = directory_ / (name + ".json");
-    if (!std::filesystem::exists(file))
-        throw LoadError("no template named '" + name + "' (" + file.string() + ")");
+    if (!std::filesystem::exists(file)) {
+        // Templates added from memory have no file but can be meant as well.
+        std::set<std::string> known = NamesIn(directory_);
+        for (const auto& entry : templates_) known.insert(entry.first);
+        throw LoadError("no template named '" + name + "' (" + file.string() + ")" +
+                        Suggestion(name, known));
+    }
     return file;
 }
 
@@ -76,9 +162,7 @@
     if (auto it = sources_.find(name); it != sources_.end()) return it->second;
     std::filesystem::path file = FileOf(name);
     Json document = ReadJsonFile(file);
-    if (!document.is_object() || !document.contains("object")) {
-        throw LoadError(file.string() + ": a template holds one object: {\"object\": {...}}");
-    }
+    CheckHoldsObject(document, file.string());
     // Checked before a placement copies it: copying walks objects recursively.
     CheckNesting(document["object"], file.string());
     return sources_.emplace(name, std::move(document["object"])).first->second;
@@ -99,9 +183,7 @@
     slot->name_ = name;
     Template* made = slot.get();
     try {
-        if (!document.is_object() || !document.contains("object")) {
-            throw LoadError(file + ": a template holds one object: {\"object\": {...}}");
-        }
+        CheckHoldsObject(document, file);
         // Checked before anything copies it: copying and compiling walk objects recursively.
         CheckNesting(document["object"], file);
         // Set before the blueprint is compiled, so that a lookup of this name during that compile
